The compute tests for the MoE layer run every scenario on a machine with a single NUMA node, so all tiles sit on node 0. A layer that mixed up a node's id with its position in the process, or read the wrong block on a second node, would still pass. The reference comparison across formats, the row grouping, the routing edge cases and the concurrent prefills should also run for a process that owns two nodes and does not start at node 0. Shapes whose blocks split unevenly between those nodes should be compared with the reference too.

Every scenario goes through `in_child`, which calls `run_scenario` with only the body. The defaults of `run_scenario` are one node and two cores, and the comment at the top of the tests says the same: a described 1-node machine. The helper has no parameter for anything else, so a scenario that wants a different machine has to bypass it.

This matters because placement is a large part of what the layer does. Its weights are copied into node-local tiles, and each task reads only the tiles of its own node. On one node, the node id, the node's position in the process and the index into the per-node buffers are all 0. The first block of the node's share is 0 as well. Several different mistakes in that arithmetic therefore give exactly the right output.

Take the default small shape, with `intermediate_size` 128 and blocks of 32 rows. The up matrix has 128 / 32 = 4 blocks. Under the present helper all four lie on node 0, and local block b is global block b. If the compute code forgot to add a node's first block when choosing the output rows, the result would still match the reference bit for bit, because the missing term is zero.

With a process that owns nodes 2 and 3, the same four blocks are dealt two to each node. Node 3 then starts at block 2, which is row 64. Forgetting the first block would write rows 64 to 127 over rows 0 to 63, and the comparison with the reference would fail. Indexing a per-node buffer by position instead of by id would hit entry 0, which is null for this process.

The shared test header already has what I need. `run_on_nodes_2_to_4` runs a body as process 1 of 2 on a 4-node machine, and it checks that the interval really is [2, 4). I prefer it to passing `nodes = 2` to `run_scenario`, because a process starting at node 0 still hides the confusion between id and position on its first node. It also pins the interval itself, so I need no second check for that.

I give `in_child` an optional machine argument whose default is the present one-node machine. Scenarios that say nothing keep running exactly where they run now. That suits the refusal of bad input, the untouched scratch rows and the unaligned routing arrays, which are about validation, buffer ownership and loads rather than about where tiles lie.

For scenarios that should hold on both machines, I add `on_each_machine`, which runs the body once per machine, each time in a fresh child. Separate children are necessary because the worker pool is one per process and the first initialisation decides its placement. The helper returns "ok" only when both runs do. Otherwise it puts the machine's name before the failures, so a report tells immediately whether the second node is involved.

An alternative is a second copy of each test for two nodes, or a loop over machines inside each test. Copies would drift apart, and a loop would push every scenario body one level deeper without changing what it checks. A helper that takes the same kind of body as `in_child` leaves the bodies alone.

The format comparison gains the most from this. The FP8 case with 128 x 128 scales is a good example: one scale row covers 128 rows, while the up matrix's rows 64 to 127 now sit on node 3. Blocks on both nodes must use the same source scale row. On one node, a wrong lookup of that row on a second node cannot show at all.

Matching results alone do not prove that the second node took part. I therefore make `check_against_reference` verify the placement it relies on. Blocks are dealt in node order with the remainder going to the first nodes, so the node at position u holds blocks exactly when the matrix has more than u of them. I compare that with whether the node's up and down buffers exist. I leave the gate buffers out because several cases have no gate projection. On the one-node machine the same check just says that node 0 has its tiles.

The existing shapes all split evenly over two nodes: 128 rows in blocks of 32 or 64, and 256 rows in the same blocks. That leaves the remainder of the division untested, so a new test covers three further shapes on the two-node process. An `intermediate_size` of 192 with stride 64 gives three gate and up blocks, two on node 2 and one on node 3. A `hidden_size` of 192 with the same stride does the same to the down matrix.

The third shape is the extreme one: `intermediate_size` 64 with stride 64 gives a single gate and up block. Node 2 owns it and node 3 owns none, so node 3's up buffer must be null and its workers must have no gate or up work. I use FP8 with per-row scales there, so an absent scale slab is exercised as well. `groupK` is 256, wider than the down matrix's 64 columns, which means one column group. The block-scale format needs row counts that fit its 128-row groups, so I do not combine it with 192 rows.

Row grouping, the routing edge cases and the concurrent prefills also move to both machines. Grouping must give the same rows in the same order whichever node's workers copy them. Empty slots must still yield +0.0 when two nodes contribute to an output row. Two callers sharing the prefill scratch should each get their own result with four workers on two nodes, just as with two workers on one.

The expected values do not change, since the scalar reference knows nothing about nodes and each finished sum belongs to a single output row. The cost is more child processes: the format comparison forks two children per case instead of one. Each child has its own deadline, so no single scenario gets closer to its limit because of the second machine. The opening comment has to change too, because it promises a 1-node machine for every scenario, and the comment on the case loop should say that each case gets a child per machine.

@@ -1,7 +1,9 @@
 // decode_one and forward_many_impl of the 16-bit and FP8 layers against a
 // scalar reference of the same operation order (bit for bit), routing edge
 // cases, and refusal of bad input before anything is written. Every scenario
-// runs in a forked child on a described 1-node machine.
+// runs in a forked child on a described 1-node machine; those whose result
+// must not depend on where the tiles lie run again as a process that owns
+// nodes 2 and 3 of a 4-node machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,29 @@
 namespace moe_test {
 namespace {
 
-// Runs the body in a forked child through run_scenario with its default machine and drops the
-// platform argument; callers expect the returned string to be "ok".
-std::string in_child(const std::function<void(Checks&)>& body) {
-  return run_scenario([&](Checks& c, TrackingPlatform&) { body(c); });
+// Where a scenario runs: on run_scenario's default machine, whose one node holds every tile, or as
+// the process that owns nodes 2 and 3 of four, so that a node's id, its position in the process and
+// its first block are different numbers.
+enum class Machine { kOneNode, kNodes2To4 };
+
+const char* machine_name(Machine m) { return m == Machine::kOneNode ? "one node" : "nodes 2 and 3 of 4"; }
+
+// Runs the body in a forked child on the given machine and drops the platform argument; callers
+// expect the returned string to be "ok".
+std::string in_child(const std::function<void(Checks&)>& body, Machine machine = Machine::kOneNode) {
+  const auto scenario = [&](Checks& c, TrackingPlatform&) { body(c); };
+  return machine == Machine::kOneNode ? run_scenario(scenario) : run_on_nodes_2_to_4(scenario);
+}
+
+// The same body on both machines, each time in its own child (the pool's placement is fixed once
+// per process): "ok", or the failures after the name of the machine they happened on.
+std::string on_each_machine(const std::function<void(Checks&)>& body) {
+  std::string failures;
+  for (const Machine m : {Machine::kOneNode, Machine::kNodes2To4}) {
+    const std::string result = in_child(body, m);
+    if (result != "ok") failures += std::string("on ") + machine_name(m) + ": " + result + "\n";
+  }
+  return failures.empty() ? "ok" : failures;
 }
 
 // Forward in chunks (prefill scratch), forward on the decode scratch, and a
@@ -31,6 +52,16 @@
   const LayerData<W, T> d(cfg, seed);
   auto layer = build(d);
   const int h = cfg.hidden_size, k = cfg.top_k;
+  // Blocks are dealt in node order, the remainder to the first nodes, so the node at position u
+  // holds tiles exactly when the matrix has more than u blocks. This shows that the results below
+  // come from all the nodes they should.
+  const NumaRange range = Backend_NUMA::curr_process_numa_;
+  for (int node = range.start_node; node < range.end_node; ++node) {
+    const int u = node - range.start_node;
+    MOE_CHECK(c, (layer->up_ptrs_[node] != nullptr) == (u < cfg.intermediate_size / layer->block_n_),
+              "up tiles of node ", node);
+    MOE_CHECK(c, (layer->down_ptrs_[node] != nullptr) == (u < h / layer->block_k_), "down tiles of node ", node);
+  }
   // With group_max_len 16, for example, qlen is 27: one full chunk of 16 rows, then a partial
   // chunk of 11.
   const int qlen = 2 * cfg.group_max_len - 5;  // two chunks, the second partial
@@ -128,11 +159,11 @@
          c.has_gate_proj = false;
        }},
   };
-  // Each case runs in its own child, so a crash or a corrupted layer in one cannot affect the
-  // next; SCOPED_TRACE names the failing case.
+  // Each case runs in its own child on each machine, so a crash or a corrupted layer in one cannot
+  // affect the next; SCOPED_TRACE names the failing case.
   for (const FormatCase& fc : cases) {
     SCOPED_TRACE(fc.name);
-    EXPECT_EQ(in_child([&](Checks& c) {
+    EXPECT_EQ(on_each_machine([&](Checks& c) {
                 // A fresh config for each case, so one case's edits never carry over into another.
                 MOEConfigV2 cfg = small_config();
                 fc.edit(cfg);
@@ -142,10 +173,47 @@
   }
 }
 
+// Shapes whose blocks do not split evenly between the process's two nodes: the
+// first node gets one block more, and the second may get none.
+TEST(MoeCompute, UnevenNodeSharesMatchReference) {
+  const FormatCase cases[] = {
+      {"BF16, 3 gate and up blocks", run_as<BF16WeightTraits, BFloat16>(),
+       [](MOEConfigV2& c) {
+         // 192 rows in blocks of 64: two blocks on node 2, one on node 3.
+         c.intermediate_size = 192;
+         c.stride = 64;
+       }},
+      {"FP16, 3 down blocks", run_as<FP16WeightTraits, Float16>(),
+       [](MOEConfigV2& c) {
+         // The same split for the down matrix, whose rows are the hidden size.
+         c.hidden_size = 192;
+         c.stride = 64;
+       }},
+      {"FP8 per-row scales, 1 gate and up block", run_as<FP8WeightTraits, Float16>(),
+       [](MOEConfigV2& c) {
+         // Node 3 holds no gate or up tiles and no scales for them, only its share of down.
+         c.intermediate_size = 64;
+         c.stride = 64;
+         c.groupN = 1;
+         c.groupK = 256;
+       }},
+  };
+  for (const FormatCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    const auto body = [&](Checks& c) {
+      MOEConfigV2 cfg = small_config();
+      fc.edit(cfg);
+      fc.run(c, cfg);
+    };
+    EXPECT_EQ(in_child(body, Machine::kNodes2To4), "ok");
+  }
+}
+
 // The batch grouped by expert: rows of each expert in token order, experts
-// ascending, one row per (token, slot) naming an expert.
+// ascending, one row per (token, slot) naming an expert, whichever node's
+// workers copy them.
 TEST(MoeCompute, GroupsRowsByExpertInTokenOrder) {
-  EXPECT_EQ(in_child([](Checks& c) {
+  EXPECT_EQ(on_each_machine([](Checks& c) {
               // 3 experts, hidden 128, intermediate 64, top_k 2, as the buffer sizes below assume
               // (6 rows = 3 tokens x 2 slots).
               MOEConfigV2 cfg = small_config(3, 128, 64, 2);
@@ -224,7 +292,7 @@
 }
 
 TEST(MoeCompute, RoutingEdgeCases) {
-  EXPECT_EQ(in_child([](Checks& c) {
+  EXPECT_EQ(on_each_machine([](Checks& c) {
               // 4 tokens x 3 slots = 12 routing entries for each case with k = 3.
               MOEConfigV2 cfg = small_config(4, 128, 64, 3);
               const LayerData<BF16WeightTraits, BFloat16> d(cfg, 9);
@@ -383,7 +451,7 @@
 // Two Python-less callers prefilling the same layer type at once share the
 // prefill scratch through the busy flag and both get their own results.
 TEST(MoeCompute, ConcurrentPrefillsShareTheScratch) {
-  EXPECT_EQ(in_child([](Checks& c) {
+  EXPECT_EQ(on_each_machine([](Checks& c) {
               MOEConfigV2 cfg = small_config(4, 128, 64, 2);
               // Chunks of 3: each 10-token prefill takes 4 chunks, giving the two threads many
               // turns at the shared scratch.
